When Start interrupts a change whose activity indicator is already up, the new change handles that indicator badly. It forgets the rest of the minimum time, so the indicator may only flash up. If the indicator is already animating out, its end starts the new screen's in animation even though loading is still blocked. The new change should take the indicator over. It should respect the remaining minimum time, and take the indicator off early if it may not show one. When the out animation ends too soon, it should keep waiting, with the indicator again where allowed.

Start is a legitimate way to interrupt a change. One CVUScreenTransition serves every change, and its header says that a slot may Stop or Start it, with the rest of the interrupted step dropped. The activity indicator, however, outlives the interrupted change: its view stays on display, its single-shot timer keeps running, and its out animation may be half finished. So the new change has to do something sensible with an indicator that it did not show itself.

The first problem is in Start, which sets m_bActivityIndicatorMinimumTimeElapsed to true without looking at the indicator. For a fresh change this is harmless, because no minimum time is running. For an interrupting change it is a false statement: the indicator may have been up for only a moment, yet the flag says that it has been up long enough.

Take a minimum time of 500 milliseconds, with the indicator shown at 0, Start called again at 200 and loading unblocked at 300. Under the present lines the flag becomes true at 200, so at 300 probably nothing holds the indicator back and it leaves 200 milliseconds early. If Start leaves the flag alone, it is still false at 300, and the timer's expiry at 500 runs the check again. The new screen then waits for the full minimum time, which is the purpose of that setting.

The second problem is in OnActivityIndicatorEndAnimationComplete. It disconnects itself and calls StartLoadAnimation unconditionally. That is right when the end belongs to the change now under way, because the indicator is then taken off only after loading is unblocked. It is wrong when Start has intervened, since Start sets m_bLoadingBlocked to true and nobody has yet said that the new screen is prepared.

As an example, a change from A to B has its indicator animating out when Start is called for B and C. The end of that out animation arrives with m_bLoadingBlocked true, and today C's load animation starts at once, without the call to UnblockLoadingAnimation that it should wait for. When that call comes later, the load animation is probably started a second time. With the new condition the handler sees that loading is blocked and passes through CheckForLoadingAnimation instead, so C waits for its own release.

The same handler has to look at m_bUnloadAnimationComplete as well. If the new change is already unblocked, or has been stopped, but its old screen is still animating out, the indicator's end must not bring a screen in either. Calling the check is safe there, because the check is the common gate, and the end of the unload animation should pass through it again. I do not replace StartLoadAnimation by the check in every case, because I would then depend on IsViewLoaded already being false at that moment. If it were not, the indicator might be asked to leave a second time.

When the out animation ends while loading is blocked, the check can show the indicator again, provided that the change allows one. This is the right outcome, since the new screen still has a wait to cover, and that showing gets a minimum time of its own. It relies on the view reporting itself as unloaded when IndicatorEndAnimationComplete is emitted. That is probably so, but it still has to be checked. If it is not so, the indicator simply stays away, and the load still waits correctly.

There is a third case in the blocked branch. Today the branch only decides whether to show an indicator. If the interrupting change has a null screen, or its new screen has inbound indicators disabled, an indicator left over from before stays on display through the whole wait. Once Start deliberately hands the indicator over, this becomes a question that the branch should answer. I make it hide an indicator that is showing, loaded and past its minimum time when the present change does not allow one. If the minimum time is still running, the expiry handler calls the check again and the indicator goes then.

The permission test is now needed to decide both about showing and about taking off, so I put it in a small function local to the file. It depends only on the two screens and keeps the present rule: both must be non-null, and the new one must have IsInboundActivityIndicatorEnabled. A new private method would read much the same but would need a header change for no gain. The condition on the loaded view stays in the branch, because it concerns the state of the indicator and not what the change permits.

I also considered ending the indicator directly in Start, so that each change begins with a clean display. That would make it blink out and in again between two changes that both want it, and it would cut the minimum time short, which is the very fault I want to remove. Restarting the minimum time at Start is no better: the user has already seen the indicator for part of it, and repeated interruptions would keep extending the wait.

A change that is not an interruption should behave as before. Its indicator is shown under the same conditions and with the same flags set before ShowIndicator. The end of the indicator's out animation finds the unload finished and loading unblocked, so it goes straight to StartLoadAnimation. The early removal needs an indicator that is showing while the change does not allow it, which without an interruption could only happen if the new screen's preference were switched off during the wait. In all three hiding paths HideIndicator comes last, so no member is used after slots may have run.

Tests should pin down the interruptions. One restarts while the minimum time runs, unblocks before it is over, and expects LoadAnimationStarted only after the expiry and the indicator's end. Another restarts during the out animation and expects no LoadAnimationStarted until UnblockLoadingAnimation, and then exactly one. A third restarts towards a screen with inbound indicators disabled and expects the indicator to leave while loading is still blocked. An uninterrupted change with an indicator belongs beside them as a control.

@@ -5,6 +5,9 @@
  * holds the load back. UnblockLoadingAnimation opens the gate for the new screen, whereas Stop
  * opens it to bring the old one back. Either screen may be null, in which case its animation
  * counts as finished at once.
+ * If Start interrupts a change whose indicator is still up, the new change takes the indicator over:
+ * it keeps what is left of the minimum time, and takes the indicator off early if it may not show
+ * one itself.
  */
 #include "screen/VuScreenTransition.h"
 
@@ -12,6 +15,17 @@
 #include "screen/VuActivityIndicatorViewController.h"
 
 #include "logging/VuLog.h"
+
+namespace
+{
+// Whether the activity indicator may cover the wait of a change between these screens: only between
+// two real screens, and only if the new one allows it.
+bool AllowsActivityIndicator(const CVUAbstractScreenViewController* from,
+                             const CVUAbstractScreenViewController* to)
+{
+    return from != nullptr && to != nullptr && to->IsInboundActivityIndicatorEnabled();
+}
+}  // namespace
 
 CVUScreenTransition::CVUScreenTransition(CVUActivityIndicatorViewController* activityIndicator,
                                          VU_UINT16 activityIndicatorMinimumTime)
@@ -57,7 +71,9 @@
     // ends first.
     m_bLoadingBlocked = true;
     m_bStopped = false;
-    m_bActivityIndicatorMinimumTimeElapsed = true;
+    // The two indicator flags are left as they are: an indicator still showing from an interrupted
+    // change is taken over, and the expiry of its minimum time is still connected. With no indicator
+    // showing, the minimum time already counts as elapsed.
     DisableTouchEvents();
     OnScreenTransitionStarted();
     if (to != nullptr)
@@ -142,17 +158,30 @@
     }
     if (m_bLoadingBlocked)
     {
-        // The indicator appears only between two real screens, if the new one allows it and its
-        // view is not already loaded.
-        if (m_pFromScreen != nullptr && m_pToScreen != nullptr && m_pToScreen->IsInboundActivityIndicatorEnabled() &&
-            m_pActivityIndicator != nullptr && !m_pActivityIndicator->IsViewLoaded())
-        {
-            m_pActivityIndicator->MinimumTimeElapsed.Connect(
-                *this, &CVUScreenTransition::OnActivityIndicatorMinimumTimeComplete, VU_CONNECTION_QUEUED);
-            // Both flags are set before the timer starts, so its expiry finds them in place.
-            m_bActivityIndicatorShowing = true;
-            m_bActivityIndicatorMinimumTimeElapsed = false;
-            m_pActivityIndicator->ShowIndicator(m_activityIndicatorMinimumTime);
+        if (m_pActivityIndicator == nullptr)
+        {
+            return;
+        }
+        const bool viewLoaded = m_pActivityIndicator->IsViewLoaded();
+        if (AllowsActivityIndicator(m_pFromScreen, m_pToScreen))
+        {
+            // A view already loaded is left alone. Either it was taken over from an interrupted
+            // change and stays up, or it is animating out, and the check runs again at its end.
+            if (!viewLoaded)
+            {
+                m_pActivityIndicator->MinimumTimeElapsed.Connect(
+                    *this, &CVUScreenTransition::OnActivityIndicatorMinimumTimeComplete, VU_CONNECTION_QUEUED);
+                // Both flags are set before the timer starts, so its expiry finds them in place.
+                m_bActivityIndicatorShowing = true;
+                m_bActivityIndicatorMinimumTimeElapsed = false;
+                m_pActivityIndicator->ShowIndicator(m_activityIndicatorMinimumTime);
+            }
+        }
+        else if (m_bActivityIndicatorShowing && m_bActivityIndicatorMinimumTimeElapsed && viewLoaded)
+        {
+            // Taken over by a change that may not show it, so it does not stay for the whole wait.
+            m_bActivityIndicatorShowing = false;
+            HideIndicator();
         }
         return;
     }
@@ -203,6 +232,8 @@
         m_pActivityIndicator->MinimumTimeElapsed.Disconnect(
             *this, &CVUScreenTransition::OnActivityIndicatorMinimumTimeComplete);
     }
+    // Even with loading still blocked the check has work to do: it takes off an indicator that the
+    // present change took over but may not show.
     CheckForLoadingAnimation();
 }
 
@@ -212,6 +243,13 @@
     {
         m_pActivityIndicator->IndicatorEndAnimationComplete.Disconnect(
             *this, &CVUScreenTransition::OnActivityIndicatorEndAnimationComplete);
+    }
+    if (!m_bUnloadAnimationComplete || m_bLoadingBlocked)
+    {
+        // The indicator went before the present change was ready to load: Start interrupted its out
+        // animation, or it was taken off early. The check shows it again if the wait calls for it.
+        CheckForLoadingAnimation();
+        return;
     }
     StartLoadAnimation();
 }
